Printed reports always come out on the paper and in the orientation that the printer or the PDF writer starts with, and an installation cannot change either. A report with a wide table suffers from this, because its columns are squeezed into a portrait page.

Let plant IT choose both through the station settings: `report/page_size` (A3, A4, A5, Letter or Legal) and `report/orientation` (portrait or landscape), in upper or lower case. The choice must apply to the printer and to the PDF alike. Unset values keep today's output. Log a value that is unknown or that the device refuses, and still produce the report.

Both output paths build a device, give it a title and hand it straight to `doc.print`. In `Imprime` the device is a `QPrinter` made from the default printer, and the only call on it before printing is `setDocName`. In `GravaPdf` it is a `QPdfWriter`, which gets a resolution of 1200 and a title. Neither path says anything about the page, so the page is whatever the device starts with.

For the PDF that start is fixed: `QPdfWriter` begins with A4 in portrait. For the printer it is the printer's own default. The report, however, is a table whose columns come from the caller, and `QTextDocument` has to fit them into the width of the page it is given. An A4 page in portrait is 210 mm wide before margins, so a report with many columns gets narrow cells and a lot of wrapped text. Turned to landscape, the same paper offers 297 mm.

The choice belongs to the installation, not to each report. `Settings` exists for values that an installer or plant IT sets, and the folder for the PDF files is already one of them, under the `report/` prefix. Two more keys beside it, `report/page_size` and `report/orientation`, follow the same habit. They can also come from the environment, as `ZORVA_REPORT_PAGE_SIZE` and `ZORVA_REPORT_ORIENTATION`, without any extra work here.

I considered a field on `Relatorio` instead, so that each report could ask for landscape. That needs a change to the struct, and it would put a decision about the station's paper into the code that fills the report. I also considered choosing landscape automatically above some number of columns. That would change the output of installations that are content today, and the number would be arbitrary, since three long columns can need more room than eight short ones.

`QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, which offers `setPageSize` and `setPageOrientation`. One helper, `AjustaPagina`, can therefore take a reference to that base class and serve both paths. This matters because a station without a default printer falls back to the PDF, and its page should follow the same settings. The helper has to run before `doc.print`, since the document is laid out for the page the device has at that moment.

For the paper I want a short list and not every size Qt knows. A3, A4, A5, Letter and Legal cover ordinary office printers, and `QPageSize::key` already gives their names, so I need no table of strings. The comparison ignores case and surrounding spaces, because these values are typed by hand into a file. The orientation accepts just `portrait` and `landscape`, compared in the same way.

An empty setting has to mean that the device is left alone, not that A4 in portrait is applied. If I forced A4 by default, a printer loaded with Letter would suddenly be asked for another paper. So each setting is read into a `std::optional`, and the setter is called only when there is a value. The two settings are also independent: a station may turn the page and keep the printer's own paper.

There are two ways for a value to fail. It may be a word that the code does not know, or the device may refuse it, in which case the setter returns `false`. In both cases I log a warning with the `report:` prefix and go on with what the device has. Losing a report because of a misspelt paper name would be worse than printing it on the usual paper, and the log tells IT why the page did not change. The return values and the title of the report are not affected.

Some values make this concrete. With `report/orientation` set to `Landscape` and no paper set, `GravaPdf` today still writes an A4 page in portrait, 210 by 297 mm, because nothing reads that key. With the new code `OrientacaoPedida` returns `QPageLayout::Landscape`, and the PDF page becomes 297 by 210 mm. With `report/page_size` set to `a5` as well, the page is 210 by 148 mm. With `B4`, `PapelPedido` logs the unknown value and returns nothing, so the paper remains A4.

A test should pin the PDF path, since it needs no printer. It can set the environment variable, call `GravaPdf` and compare the page's width and height with those of a file written without the variable. The page box is probably readable as plain text in the file Qt writes, but that still has to be checked before a test relies on it. Three cases seem worth having: landscape alone, a different paper alone, and an unknown word that must still yield a file with the usual page. The variables must be cleared afterwards, so that other tests keep the default page.

The printer path is harder to test automatically, because it depends on the machine's default printer and on what its driver accepts. Sharing `AjustaPagina` keeps that risk small, as the only part specific to the printer is whether it agrees to the request. The comment at the top of the file describes both paths, so it should also mention the two settings. Margins and the HTML itself stay out of this: the need is a page of the right size and direction, and the table takes its width from that.

@@ -3,6 +3,9 @@
  * is none. Both paths lay the HTML out in a QTextDocument. GravaPdf renders the whole PDF into
  * memory first and only then creates the file under a fresh name. It removes that file again if
  * the write fails.
+ *
+ * The installation may choose the page of both paths with the settings "report/page_size" and
+ * "report/orientation". Without them the printer or the PDF writer keeps its own page.
  */
 #include "Relatorio.h"
 
@@ -14,12 +17,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
 
 #include <cerrno>
+#include <optional>
 
 QString Relatorio::Html() const {
     // Every title, header, column and cell is HTML-escaped, so "<" or "&" prints as typed; each
@@ -38,6 +45,48 @@
     return h + QStringLiteral("</table>");
 }
 
+namespace {
+
+// The paper named by "report/page_size": A3, A4, A5, Letter or Legal, in upper or lower case. Nothing
+// when the setting is empty, or when it names something else (logged).
+std::optional<QPageSize> PapelPedido() {
+    const QString valor = Settings::value(QStringLiteral("report/page_size")).trimmed();
+    if (valor.isEmpty()) return std::nullopt;
+    for (const QPageSize::PageSizeId id :
+         {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal}) {
+        if (QPageSize::key(id).compare(valor, Qt::CaseInsensitive) == 0) return QPageSize(id);
+    }
+    qWarning().noquote() << "report: unknown report/page_size:" << valor;
+    return std::nullopt;
+}
+
+// The orientation named by "report/orientation": portrait or landscape, in upper or lower case. Nothing
+// when the setting is empty, or when it names something else (logged).
+std::optional<QPageLayout::Orientation> OrientacaoPedida() {
+    const QString valor = Settings::value(QStringLiteral("report/orientation")).trimmed();
+    if (valor.isEmpty()) return std::nullopt;
+    if (valor.compare(QStringLiteral("portrait"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Portrait;
+    if (valor.compare(QStringLiteral("landscape"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Landscape;
+    qWarning().noquote() << "report: unknown report/orientation:" << valor;
+    return std::nullopt;
+}
+
+// Gives the printer or the PDF writer the page the installation asks for; call it before printing. What
+// is not set, not known or refused by the device stays as the device has it, and the report still comes
+// out.
+void AjustaPagina(QPagedPaintDevice& saida) {
+    const auto papel = PapelPedido();
+    if (papel && !saida.setPageSize(*papel))
+        qWarning().noquote() << "report: page size refused by the device:" << papel->key();
+    const auto orientacao = OrientacaoPedida();
+    if (orientacao && !saida.setPageOrientation(*orientacao))
+        qWarning().noquote() << "report: page orientation refused by the device";
+}
+
+}  // namespace
+
 QString Relatorio::Imprime() const {
     QTextDocument doc;
     doc.setHtml(Html());
@@ -47,6 +96,7 @@
     if (!padrao.isNull()) {
         QPrinter printer(padrao, QPrinter::HighResolution);
         printer.setDocName(titulo);
+        AjustaPagina(printer);
         doc.print(&printer);
         return padrao.printerName();
     }
@@ -73,6 +123,7 @@
         QPdfWriter escritor(&pdf);
         escritor.setResolution(1200);
         escritor.setTitle(titulo);
+        AjustaPagina(escritor);
         doc.print(&escritor);
     }
 
